TarnixProcessLib offers finishRunsWithoutWaits for a program that is ending, but these tests do not exercise it. If it stopped working, a closing program could sit through the grace and the notice delay, or lose the engine's last output, and the tests would still pass. Please cover a request made while the engine runs, during the grace, and during the notice delay. The finish should come without the remaining waits, the output should arrive complete and before it, and a later run on the same wrapper should skip the waits too.

The header of TarnixProcessLib makes a clear promise for finishRunsWithoutWaits. From the call on, a run reads its files to their end as soon as the engine has exited, and processFinishedOfEngine follows at once. A run that is already in its grace or its notice delay goes on without the rest of it. The opening comment of this test source lists starts during a finish, stopping, start failures, slicing, held-back output and credential files, but it says nothing of this request. I want the promise pinned down here, because this is where the timing of a run is tested.

The main difficulty is the timings. kShortTimings polls every 40 ms, with a grace of 150 ms and a notice delay of 100 ms. With those values a run finishes about 250 ms after the engine's exit even if finishRunsWithoutWaits does nothing at all. A test that merely waits for "finished" would therefore pass with a broken implementation.

One way out is to measure the finish with a clock and demand that it comes sooner than 250 ms. I reject that, because a busy machine can easily delay a correct finish by more than that, and the test would then fail for no good reason. The opposite approach is sturdier: make the waits so long that they cannot elapse inside a test. I add kEndlessWait, which is one hour. waitUntil gives up after 10000 ms by default, stretched on a loaded machine, so a finish that arrives within that limit must have skipped the wait.

Take a run with a grace and a notice delay of one hour each, whose engine exits right after the request. If the request is ignored, the grace lasts 3600000 ms, waitForEvent("finished") returns false and the assertion fails. If the request is honoured, the event is there after a few turns of the event loop. Under kShortTimings both outcomes would look the same to that assertion.

The first new test makes the request while the engine runs. It starts waitingEngine, calls finishRunsWithoutWaits, and then appends "[last" to the output file without a line break. After three polls it expects no events and a wrapper that still reports isRunning. This matters because the request is about the waits after the exit, so it must neither end a live run nor push out an incomplete line early.

Once the go file exists, the engine exits and the controller must have recorded exactly "out:[last\n" and then "finished". The unfinished line is a deliberate choice. The controller is promised complete lines, so "[last" can only be handed over by the final read, which supplies the missing line break. An implementation that skipped the final read together with the grace would produce "finished" alone, and the comparison of the event list would show it.

The header says "from now on", which covers more than the current run. The same test therefore starts a second run on the same wrapper without repeating the request, and it waits until finishedCount is 2. I use the count there because the list already contains a "finished" from the first run, so waitForEvent would return immediately. The second run must add "out:[one]\n" and another "finished", and its status must be 5.

The second new test makes the request when the engine has already ended, once in each of the two waits. The two cases need different timings. To stay in the grace, the grace itself must be endless. To reach the notice delay, the grace has to pass normally, so it keeps the 150 ms of kShortTimings and only the notice delay is endless. A plain loop over duringGrace expresses this with one ternary.

The test also has to know which wait the run is in, and the wrapper has no public accessor for its stage. Two observable facts are enough. A terminationStatus of 5 says that the engine has ended, and the output file is removed once it has been read to its end. Status 5 with the file still present therefore means the grace, while status 5 with the file gone means that only the notice is pending. Requiring the status in both cases also rules out the moment before the engine has written anything, when the file does not exist yet either. Before the request I assert that no finish has been recorded, so the test cannot pass on a notice that came by itself.

In both cases the expected list is "out:[one]\n" followed by "finished". A short spin after the finish gives a duplicated notice the chance to show up before the list is compared. That is a plausible mistake in this kind of code, since cutting a wait short could leave its original timer able to complete the run again. The spin would not reveal a timer that is still an hour away, but it does catch a second notice that is already queued. The checks on the removed output file, the status and isRunning confirm that the shortened run ends in the same state as an ordinary one.

Both new tests need an engine that writes one line and exits with a recognisable status. The test for notices belonging to their own run already builds that command inline: it prints "[one]" with a line break to the file given as $0 and exits with 5. I move that vector into the fixture as oneLineEngine, next to waitForEvent, and let the existing test call it. The shell text and the arguments are identical, so that test still starts the same engine. A second copy of the quoted script would only invite the two to drift apart.

Nothing outside the tests has to change, because finishRunsWithoutWaits is already public. Both tests build a wrapper of their own, since the timings are given to the constructor and the endless ones should not reach the other tests. I also extend the opening comment, so that its mention of the grace and notice delays is followed by the runs that finish without them.

@@ -5,8 +5,9 @@
  * those files, and the script exits once the test creates a go file. The controller receives
  * complete output lines through updateProgress, decoded error text through getError, and one
  * processFinishedOfEngine per run after the timings' grace and notice delays. Further tests cover
- * a start while a run is finishing, stopping, start failures, slicing of large reads, holding back
- * output through takesMoreOutput and readOn, and removal of credential files.
+ * a start while a run is finishing, runs that finish without those delays, stopping, start
+ * failures, slicing of large reads, holding back output through takesMoreOutput and readOn, and
+ * removal of credential files.
  */
 #include "engine/command/TarnixProcessLib.h"
 #include "EngineTestSupport.h"
@@ -77,6 +78,9 @@
 // quickly. Tests wait for multiples of these fields.
 constexpr TarnixProcessLibTimings kShortTimings{std::chrono::milliseconds(40), std::chrono::milliseconds(150),
                                                 std::chrono::milliseconds(100)};
+
+// A grace or notice delay far beyond waitUntil's limit: a finish that comes anyway has skipped it.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(1);
 
 class TarnixProcessLibTest : public SandboxFixture
 {
@@ -105,6 +109,17 @@
             .add("-c")
             .add("while [ ! -e \"$0\" ]; do sleep 0.01; done")
             .add(goFile)
+            .build();
+    }
+
+    // An engine that writes one line to the output file and exits with status 5.
+    EngineArguments oneLineEngine() const
+    {
+        return EngineArgumentsBuilder()
+            .add("/bin/sh")
+            .add("-c")
+            .add("printf '[one]\\n' >> \"$0\"; exit 5")
+            .add(outputFile)
             .build();
     }
 
@@ -159,6 +174,32 @@
     EXPECT_FALSE(QFile::exists(errorFile));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.terminationStatus(), 0);
+}
+
+// Asked for while the engine runs, the finish without waits follows the engine's exit, still after
+// the last read, and the request holds for the wrapper's next run too.
+TEST_F(TarnixProcessLibTest, RunsOfAnEndingProgramFinishWithoutTheirWaits)
+{
+    TarnixProcessLib wrapper(&controller, nullptr, {kShortTimings.poll, kEndlessWait, kEndlessWait});
+    wrapper.setOutDataText(outputFile);
+    wrapper.setErrorDataText(errorFile);
+    wrapper.setArguments(waitingEngine());
+    ASSERT_TRUE(wrapper.startProcess());
+    wrapper.finishRunsWithoutWaits();
+    appendTo(outputFile, "[last");
+    // The request alone neither ends a live run nor hands over an incomplete line.
+    spinFor(int(kShortTimings.poll.count()) * 3);
+    EXPECT_TRUE(controller.events.isEmpty());
+    EXPECT_TRUE(wrapper.isRunning());
+    appendTo(goFile, "");
+    ASSERT_TRUE(waitForEvent("finished"));
+    EXPECT_EQ(controller.events, (QStringList{"out:[last\n", "finished"}));
+
+    wrapper.setArguments(oneLineEngine());
+    ASSERT_TRUE(wrapper.startProcess());
+    ASSERT_TRUE(waitUntil([&] { return controller.finishedCount() == 2; }));
+    EXPECT_EQ(controller.events, (QStringList{"out:[last\n", "finished", "out:[one]\n", "finished"}));
+    EXPECT_EQ(wrapper.terminationStatus(), 5);
 }
 
 TEST_F(TarnixProcessLibTest, ASecondStartDuringARunIsIgnored)
@@ -257,12 +298,7 @@
         wrapper.setOutDataText(outputFile);
         wrapper.setErrorDataText(errorFile);
 
-        wrapper.setArguments(EngineArgumentsBuilder()
-                                 .add("/bin/sh")
-                                 .add("-c")
-                                 .add("printf '[one]\\n' >> \"$0\"; exit 5")
-                                 .add(outputFile)
-                                 .build());
+        wrapper.setArguments(oneLineEngine());
         ASSERT_TRUE(wrapper.startProcess());
         // In the grace case, the test waits until the first engine's exit status 5 is known. In
         // the notice case, it waits until the first run's output was delivered and its output file
@@ -309,6 +345,36 @@
         // The hook captures this loop's locals by reference, so it is cleared before they go out
         // of scope.
         controller.atFinish = nullptr;
+    }
+}
+
+// A run whose engine has already ended goes on without the rest of the wait it is in.
+TEST_F(TarnixProcessLibTest, ARunAlreadyFinishingSkipsTheRestOfItsWait)
+{
+    for (const bool duringGrace : {true, false}) {
+        SCOPED_TRACE(duringGrace ? "asked during the grace" : "asked during the notice delay");
+        controller.events.clear();
+        // The notice delay is reached only when the grace before it passes.
+        TarnixProcessLib wrapper(
+            &controller, nullptr,
+            {kShortTimings.poll, duringGrace ? kEndlessWait : kShortTimings.finishGrace, kEndlessWait});
+        wrapper.setOutDataText(outputFile);
+        wrapper.setErrorDataText(errorFile);
+        wrapper.setArguments(oneLineEngine());
+        ASSERT_TRUE(wrapper.startProcess());
+        // The engine has ended; its output file stays through the grace and is gone by the notice
+        // delay.
+        ASSERT_TRUE(waitUntil(
+            [&] { return wrapper.terminationStatus() == 5 && QFile::exists(outputFile) == duringGrace; }));
+        ASSERT_EQ(controller.finishedCount(), 0);
+
+        wrapper.finishRunsWithoutWaits();
+        ASSERT_TRUE(waitForEvent("finished"));
+        spinFor(100);  // time for a second notice, which must not come
+        EXPECT_EQ(controller.events, (QStringList{"out:[one]\n", "finished"}));
+        EXPECT_FALSE(QFile::exists(outputFile));
+        EXPECT_EQ(wrapper.terminationStatus(), 5);
+        EXPECT_FALSE(wrapper.isRunning());
     }
 }
 
